Reports on roll paper are laid out for 40 columns at the body size, but two kinds of text ignore that width. A long group or channel name is printed at 14 points on one line, however far it runs past the edge, and so is a label of more than 40 characters in front of an amount. A label can also end right against its amount, so the two read as one word. Long names and labels should stay within the paper with their words whole where possible, and an amount should never touch its label. Texts that already print properly must look as they do today.

The reports share one notion of width. The centred titles go through imprimeLineas with a width of 40, and LineaDerecha is normally used with a width of 40 as well. AbrirReporte sets 10 points and "Courier 14 CPI", so those 40 columns are columns of the body font. NombreGrande and the label half of LineaDerecha never consult that width, and this is the cause of the problem.

NombreGrande sets 14 points and bold, then hands the whole name to h.Linea. Nothing compares the length of the name with what the paper holds at that size. The names are group headings of the closings and sales channels, so some of them probably come from data typed by the business, and their length is open. Whether the overrun is cut off or spills onto the next line probably depends on the device, and neither is an acceptable heading.

The capacity at another size can be derived. CaracteresPorPulgada gives the characters per inch for a style, and a larger size holds fewer. The ratio between the density at the wanted size and the density at the body size, multiplied by 40, is the number of characters that fit. If the density falls in inverse proportion to the size, which is probably how it is computed, 14 points leaves 28 characters, 13 leaves 30, 12 leaves 33 and 11 leaves 36.

Take "DOMICILIOS Y PEDIDOS PARA RECOGER", which has 33 characters. Today it is printed at 14 points, five characters wider than the paper. With the new code the size steps down from 14 to 13 and then to 12, where 33 characters fit, so the name stays on a single line in bold at 12 points. A name of up to 28 characters passes the first comparison and prints at 14 points as before.

I prefer shrinking before wrapping because a heading reads best as one line, and because its text then remains one line of the document for anything that looks it up. Wrapping at 14 points straight away would split headings that only slightly exceed the limit. I stop at 11 points rather than 10, since the function promises a name larger than the body. Only a name that does not fit at 11 points is broken into several lines, all at that size.

The existing comment in NombreGrande warns that the line must be ended before the style goes back to the body. That still holds with several lines. Each of them goes through h.Linea, which ends it, and only after the last one do bold and size return to the body values.

LineaDerecha has two separate faults. The first is the long label: h.Texto(rotulo) writes it whole, and Tab then finds the line past the column and moves to the next one. Take "Pagos recibidos de clientes por reservas canceladas", 51 characters, with the amount "1.234.567" and width 40. Today the first line is 51 characters long, 11 more than the paper holds, and the amount stands alone on the second line from column 31.

With the new code the first line is "Pagos recibidos de clientes por reservas", exactly 40 characters, and the second holds "canceladas" with the amount still in columns 31 to 39. This example also fixes how the break is searched. A blank that falls just after the limit must count as a valid break, otherwise "reservas" would move down although it fits. That is why the search for the last blank starts at index ancho and not one before it.

The second fault is the exact fit. "Ventas con tarjeta de la noche" has 30 characters, so the next print column is 31, which is also where "1.234.567" starts. Tab has nothing to move, and the paper reads "Ventas con tarjeta de la noche1.234.567". The new code ends the line in that situation, and the amount goes to the next one in its usual columns. This is the same outcome that a label one character longer already gets. If the label itself ends in a blank, the two are already separated and nothing changes. An empty amount, which Patron gives for zero, does not cause an extra line either.

I keep the present treatment of a label that fits on the paper but passes the start of the amount: the label stays whole and the amount goes below it. Breaking such labels would change reports that are legible now. For the same reason the limit for labels is the larger of 40 and ancho - 1. A call with a narrow width does not start splitting labels that fit on the paper, and a call with a wider one keeps its room.

The word breaking is needed by both functions, so it belongs in one local helper. CortePalabras in imprimir measures whole words, but I would have to check what it answers for a single word longer than the width, and a zero there could leave a loop without progress. The helper cuts such a word at the limit, so each pass consumes text. It also treats leading blanks as no break, so an indented long word does not produce an empty line first. A text within the limit comes back untouched, including its blanks.

The numbers 40 and 10 now carry meaning in several places, so I give them names and use them in AbrirReporte, EncabezadoReporte and TituloEstablecimiento too. Those calls keep the same values. The benefit is that the width used for titles and the one used to fit names cannot drift apart. The explicit use of std::max also justifies including its standard header.

Tests should pin the boundaries on the finished document's lines: a name of 28 characters at 14 points, one of 33 on a single smaller line, and one beyond 36 broken at a blank with no line over the limit, with the next body line back at 10 points and not bold. For LineaDerecha they should cover the two labels above, a 40-character label that stays whole, a label with an empty amount, and a single word longer than 40 characters. Such names and labels can make a report one or more lines longer, which matters little on roll paper.

@@ -3,7 +3,9 @@
  * invoice printer current and sets the base font, EncabezadoReporte calls it before printing the
  * head, and PieReporte adds the foot; none of them ends the document. For fixed positions, IrATop
  * comes first because it may end the line, then texts go from left to right, since Tab answers an
- * earlier column by starting a new line.
+ * earlier column by starting a new line. The paper holds 40 columns of the base font: names of
+ * groups and labels of amounts that are wider are fitted to it here, by a smaller size or by
+ * breaking them at a blank.
  */
 #include "ReportesImpresos.h"
 #include "imprimir.h"
@@ -13,9 +15,49 @@
 #include "base/Reloj.h"
 #include "session/clsUsuario.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reportes {
+
+namespace {
+
+// The paper holds this many characters at the size of the report body.
+constexpr int kColumnasPapel = 40;
+constexpr int kTamanoCuerpo = 10;
+// A name is printed at the first size when it fits, and never below the second, which is still
+// larger than the body.
+constexpr int kTamanoNombre = 14;
+constexpr int kTamanoNombreMinimo = kTamanoCuerpo + 1;
+
+// Characters of the current font that fit across the paper at that size.
+int ColumnasATamano(const Hoja& h, int puntos) {
+    EstiloLinea cuerpo = h.Estilo();
+    cuerpo.tamano = kTamanoCuerpo;
+    EstiloLinea otro = cuerpo;
+    otro.tamano = puntos;
+    return static_cast<int>(kColumnasPapel * CaracteresPorPulgada(otro) / CaracteresPorPulgada(cuerpo));
+}
+
+// The text in lines of at most `ancho` characters, broken at blanks; a word longer than a line
+// is cut. A text that fits comes back as it is.
+QStringList Renglones(QString texto, int ancho) {
+    QStringList renglones;
+    while (texto.size() > ancho) {
+        // A blank just past the limit counts too: the words before it fill the line exactly.
+        const auto blanco = texto.lastIndexOf(u' ', ancho);
+        // Blanks at the start are an indent, not a place to break.
+        const bool porPalabra = blanco > 0 && !texto.left(blanco).trimmed().isEmpty();
+        const auto corte = porPalabra ? blanco : ancho;
+        renglones << texto.left(corte);
+        texto = texto.mid(corte);
+        while (texto.startsWith(u' ')) texto.remove(0, 1);
+    }
+    if (!texto.isEmpty() || renglones.isEmpty()) renglones << texto;
+    return renglones;
+}
+
+} // namespace
 
 QString Patron(Moneda m) { return m.EsCero() ? QString() : FormatoMoneda(m, 0); }
 QString Pesos(Moneda m) { return FormatoPesos(m, 2); }
@@ -31,8 +73,17 @@
 
 void LineaDerecha(Hoja& h, const QString& rotulo, const QString& texto, int ancho) {
     // A text of 10 characters with width 40 starts at column 30 and ends at 39. A label that
-    // already passes that column pushes the text to the next line.
-    h.Texto(rotulo).Tab(imprimir::ColumnaDerecha(texto, ancho)).Texto(texto);
+    // already passes that column pushes the text to the next line; one wider than the paper is
+    // broken, and the text goes with its last line.
+    const int columna = imprimir::ColumnaDerecha(texto, ancho);
+    QStringList renglones = Renglones(rotulo, std::max(kColumnasPapel, ancho - 1));
+    const QString ultimo = renglones.takeLast();
+    for (const QString& r : renglones) h.Linea(r);
+    h.Texto(ultimo);
+    // A label that ends right before the text would read as one word with it.
+    const bool pegado = !ultimo.isEmpty() && !ultimo.endsWith(u' ') && h.Columna() == columna;
+    if (pegado && !texto.isEmpty()) h.Fin();
+    h.Tab(columna).Texto(texto);
     h.Fin();
 }
 
@@ -45,7 +96,7 @@
 
 void AbrirReporte(imprimir& imp) {
     imprimir::SeleccionarImpresora(imp.BuscarImpresora(QStringLiteral("Factura")));
-    imp.hoja().Tamano(10);
+    imp.hoja().Tamano(kTamanoCuerpo);
     imp.hoja().Fuente(QStringLiteral("Courier 14 CPI"));
 }
 
@@ -55,7 +106,7 @@
     imp.EncabezadoEstablecimiento(true);
     h.Linea(UsuarioSesion().nick);
     h.Linea(QStringLiteral(" "));
-    imp.imprimeLineas(titulo, 40, 2, 0);
+    imp.imprimeLineas(titulo, kColumnasPapel, 2, 0);
     h.Linea(QStringLiteral(" "));
     for (const auto& c : columnas) h.Tab(c.columna).Texto(c.titulo);
     h.Fin();
@@ -63,20 +114,25 @@
 
 void TituloEstablecimiento(imprimir& imp, const QString& titulo) {
     const auto& e = PrimeraConfiguracion();
-    imp.imprimeLineas(e.NombreEstablecimiento, 40, 2, 0);
-    imp.imprimeLineas(e.NumeroIdentificacion, 40, 2, 0);
+    imp.imprimeLineas(e.NombreEstablecimiento, kColumnasPapel, 2, 0);
+    imp.imprimeLineas(e.NumeroIdentificacion, kColumnasPapel, 2, 0);
     imp.hoja().Linea(QStringLiteral(" "));
-    imp.imprimeLineas(titulo, 40, 2, 0);
+    imp.imprimeLineas(titulo, kColumnasPapel, 2, 0);
     imp.hoja().Linea(QStringLiteral(" "));
 }
 
 void NombreGrande(Hoja& h, const QString& nombre) {
-    h.Tamano(14);
+    // The largest size that keeps the name on one line; a name too long for the smallest one is
+    // broken into several lines of that size.
+    int puntos = kTamanoNombre;
+    while (puntos > kTamanoNombreMinimo && nombre.size() > ColumnasATamano(h, puntos)) --puntos;
+    const QStringList renglones = Renglones(nombre, ColumnasATamano(h, puntos));
+    h.Tamano(puntos);
     h.Negrita(true);
-    // The line must be ended before the style goes back to the 10 points of the report body.
-    h.Linea(nombre);
+    // Every line must be ended before the style goes back to the size of the report body.
+    for (const QString& r : renglones) h.Linea(r);
     h.Negrita(false);
-    h.Tamano(10);
+    h.Tamano(kTamanoCuerpo);
 }
 
 void TituloGrupo(Hoja& h, const QString& nombre) {
